When a log record carries a whole MFT file record, the target text only counts the attributes of each type. A file with an alternate data stream shows "$DATA(2)", and nothing says what that stream is called, although a single attribute record does get its name. Please show the distinct attribute names after the count of their type, as in "$DATA(2):Zone.Identifier", for redo and undo data alike. "$I30" should stay out, because it only marks an ordinary folder index. Texts of records without other names, and the stored offset list, must stay as they are.

decode_file_record walks the attributes of a file record, increments counts for the kind of each one, passes it to decode_walked_attribute and then extends offsets_list. After the walk it builds counted from the kinds that occurred, writing count_name, an opening bracket, the number and ")+" for each. The name an attribute carries never reaches that text. The comment at the top of the file says that a single attribute gets its type together with its name where one was read, so the two paths give a reader different amounts of information about the same kind of data.

The gap matters most for $DATA. Take a record with one unnamed $DATA attribute and a second one named Zone.Identifier. Today its part of the target text is "$DATA(2)", which is exactly what a file with any other second stream would show. With the change it becomes "$DATA(2):Zone.Identifier". A record with two index roots named $SDH and $SII goes from "$INDEX_ROOT(2)" to "$INDEX_ROOT(2):$SDH:$SII".

I put the names after the closing bracket so that the type and count keep their present form. Anything that looks for "$DATA(2)" inside the text still finds it. The colon follows the usual NTFS way of writing a stream name. It also works as a separator between several names, because the platform does not allow a colon inside a stream name. A plus sign is allowed there, so a stream called a+b puts a '+' inside one item of the joined text. I accept that, since the text is a description and escaping would make ordinary names harder to read.

For the name itself I use read_attribute_parts, whose result has a name field holding the low byte of each UTF-16 unit. The alternative for $DATA would be the stream name that decode_data_attribute leaves in the state, but that one is UTF-16LE bytes and exists for a single type. Mixing two encodings inside one joined list would be worse than using the simpler form throughout. The cost is that a name outside the Latin-1 range does not come out faithfully, which is already how that reader defines its name field.

read_attribute_parts also copies the resident value, which is wasted work when only the name is wanted. Most attributes have no name, so I test the name_length byte of the header first and return an empty string when it is 0. This also means that unnamed attributes get no additional reader call. When the length is not 0 but the name turns out empty, for instance in a damaged header, nothing is added to the text.

"$I30" needs separate treatment. A folder can carry it on its index root, its index allocation and its bitmap, so showing it would repeat the same uninformative name up to three times and change the text of every folder record. I leave it out of the walk's text for all kinds. An index under another name, such as $SDH, is unusual enough to be worth showing.

One record may also hold several attributes of the same type and name, for example when a fragmented stream is split into pieces. The count should still include all of them, but repeating the name adds nothing. I therefore keep a list per kind in the order of the walk and append a name only if the list does not hold it yet. Two $DATA attributes both named log then give "$DATA(2):log". A linear std::find is enough, because a file record is small and holds few attributes.

The order of calls inside the loop matters because decoders signal failure through v.abort. I read the name after decode_walked_attribute but before the existing test of that flag, and I store it only after the test. If any of these calls fails, the function still returns -1 before offsets_list or the target text is touched. An attribute whose length reaches past the record is cut by slice_bytes, so its name is read from the bytes that are left.

The offset list must not change. Its items are a label, a decimal offset and a comma, and other code finds attributes by them, so a name in a label could confuse that lookup. The names go into counted alone. The trailing '+' is still the last character appended for each kind, so the existing pop_back stays correct. Redo and undo data get the same text, because the names are gathered without looking at redo_flag.

Tests should cover an unnamed and a named $DATA together, two different names on one type, the same name twice, and a folder record whose "$I30" attributes leave the text at plain counts. One of them should run with redo and undo data and compare the target texts, and another should check that the stored offset list is the same with and without names. Code that compares the whole target text of a record with named streams would notice the difference, so that still has to be checked in the rest of the program.

@@ -1,14 +1,19 @@
 /*
  * Decodes MFT content carried by log records, either a whole file record or one attribute. For a
  * file record it walks the attributes by their lengths, passes the known types to their decoders,
- * counts them for the target text and, for redo data, replaces the record's stored offset list.
+ * counts them for the target text, adds the names they carry and, for redo data, replaces the
+ * record's stored offset list.
  * For a single attribute it sets the target text to the type, with the attribute's name where one
  * was read. Decoders report failure through state.v.abort, so the flag is tested after they have
  * run and before their results are used.
  */
 #include "journal/decoders/file_record_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "journal/core/decimal_texts.h"
 #include "journal/core/log_record_header.h"
@@ -66,6 +71,28 @@
     return -1;
 }
 
+// The distinct names met on attributes of one kind, in the order of the walk.
+using name_list = std::vector<std::string>;
+
+// The name the target text shows for an attribute of a file record; empty when there is none to
+// show. "$I30" is left out: it marks an ordinary folder index and would be repeated on the root,
+// the allocation and the bitmap of the same folder.
+std::string shown_attribute_name(byte_span attribute) {
+    // Reading the parts copies the value too, and most attributes have no name, so the name's
+    // length is tested first.
+    if (field_at(attribute, attribute_header::name_length, 1) == 0) return {};
+    std::string name = read_attribute_parts(attribute).name;
+    if (name == "$I30") name.clear();
+    return name;
+}
+
+// A stream split into several attributes carries its name on each of them; the count tells how
+// many there are, so the name is kept once.
+void add_shown_name(name_list& names, std::string name) {
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
 void decode_walked_attribute(byte_span record, uint64_t at, uint64_t length, uint32_t code, uint64_t redo_flag) {
     const byte_span attribute = slice_bytes(record, at, length);
     switch (code) {
@@ -116,6 +143,7 @@
     // record knows its own number, and the walk goes on either way.
 
     std::array<uint64_t, kinds.size()> counts{};
+    std::array<name_list, kinds.size()> names;  // by position in kinds, like the counts
     std::string offsets_list;
     uint64_t at = field_at(record, file_record::first_attribute_offset, 1);
     while (at < record.size()) {
@@ -128,9 +156,13 @@
         if (kind < 0 || length < attribute_header_size) break;
         ++counts[static_cast<size_t>(kind)];
         decode_walked_attribute(record, at, length, kinds[static_cast<size_t>(kind)].code, redo_flag);
+        std::string name = shown_attribute_name(slice_bytes(record, at, length));
         // Leaves before the target text and the offset list are touched, so a failed walk stores
         // no partial list.
         if (v.abort) return -1;
+        // The names go to the target text alone; the items of the offset list keep their plain
+        // labels.
+        add_shown_name(names[static_cast<size_t>(kind)], std::move(name));
         offsets_list += kinds[static_cast<size_t>(kind)].label;
         offsets_list += unsigned_decimal_text(at);
         offsets_list += ',';
@@ -144,13 +176,20 @@
     std::string counted;
     // One $STANDARD_INFORMATION and two $FILE_NAME attributes give
     // "$STANDARD_INFORMATION(1)+$FILE_NAME(2)"; the '+' left at the end is taken off below. The
-    // result is appended to what the target text already holds.
+    // result is appended to what the target text already holds. Names follow the count of their
+    // type, each after a colon: an unnamed $DATA and one named "Zone.Identifier" give
+    // "$DATA(2):Zone.Identifier".
     for (size_t i = 0; i < kinds.size(); ++i) {
         if (counts[i] == 0) continue;
         counted += kinds[i].count_name;
         counted += '(';
         counted += unsigned_decimal_text(counts[i]);
-        counted += ")+";
+        counted += ')';
+        for (const std::string& name : names[i]) {
+            counted += ':';
+            counted += name;
+        }
+        counted += '+';
     }
     if (!counted.empty()) {
         counted.pop_back();
